The wave drop tests claim that a refused drop changes nothing, but they only check that one track has no clips and that there is nothing to undo. A refused drop that panned a track, created a second one or switched the clock source would go unnoticed. We want refused drops checked against the song's clock source, its tracks and their wave clips as they were before, also on a song that already has clips, and with the bad file first as well as last. The stereo test should also verify that both channels land at the same time.

The refusal tests judge a refused drop by two facts: `TrackClips` returns an empty list for the track under the pointer, and `CanUndo()` is false. That catches a clip placed on that one track and a recorded undo step. It says nothing about the rest of the song, although one of the tests is named `DamagedOrForeignFilesGiveAMessageAndChangeNothing`.

The gap matters because an accepted stereo drop does more than add a clip. The stereo test expects two tracks, one clip for each channel, and the channels' samples in them. Its title also promises hard panning. A drop refused halfway could therefore leave a new track or a changed pan behind, and neither shows up in a clip list of one track.

Take a concrete input: a stereo file followed by a damaged one, dropped on track 0, whose pan is 30. Suppose the pane set that pan to 0 before it noticed the damaged file, then gave its message and recorded no step. The message check, the empty clip list and the false `CanUndo()` would all still hold in a test written like the present ones. With the comparison I have in mind, the track's line reads pan 30 before the drop and pan 0 after it, so the test fails.

I want one description of the song that can be taken at two moments and compared. `SongLines` writes it as a list of strings: first the clock source, then for each existing track its number, name, port, pan, volume and stream count, followed by that track's clips. Text has a practical advantage over a set of structs. gtest can compare and print a `std::vector<std::string>` without any further help, so I need neither comparison operators nor a checking function that walks two structures in parallel.

Track numbers run from 0 to 255, since the last-track test treats 255 as the last track. A missing track gives no line at all, so a track created by mistake appears as an extra line, even if it is empty. That is precisely the case an empty clip list cannot express, because `TrackClips` returns the same empty list for a missing track and for one without clips.

The clip lines should hold positions as well as audio. At present `TrackClips` calls `GetRefAtSamples` with two null pointers and drops the start and end that this call can deliver. I let it return a small `PlacedClip` with start, end and samples. The checks that only ask for `empty()` or `size()` keep working on the new element type, and the stereo test reads the `samples` member where it compared the whole element before.

Writing every sample into the line makes a failure message long, since a clip of 2000 samples gives 2000 numbers. I accept that. A checksum would be shorter but could not show what changed, and the output only appears when something is wrong. The clips in the compared songs hold at most 2000 samples, so building the text should cost little.

With positions available, the stereo test can pin one more thing. The left channel is the second clip on track 0 and the right channel is the only clip on track 1, and both come from one file of 30000 frames. They have to start and end at the same samples, otherwise the two halves would not sound together. I compare the positions with each other and not with a fixed number, because the time that belongs to a horizontal position of 40 is the view's business and I have no reason to fix it here.

The comparison belongs in the fixture class next to `Drop`, as `DropRefused`. It empties `s_boxes`, notes the undo state and the song's lines, performs the drop and compares both. The message check stays in each test, because the expected message differs from case to case. Emptying the boxes first means that the second message in a test has to come from the second drop, whereas today both drops in the damaged-file test add to one list.

For undo, the helper compares `CanUndo()` before and after and does not demand false. That lets the last-track test use it once more after the mono file has been accepted. At that point the track holds one clip of 1000 samples, and a refused stereo drop has to leave that clip in place. The existing checks for a false `CanUndo()` remain in the tests where no drop has been accepted yet, so nothing becomes weaker. I also compare the accepted mono clip's samples with the sine that was written, where only the count is checked now.

File order is the other blind spot. Every refused list today puts the good file first: mono before stereo, good before damaged, good before text. With the bad file first, code that skips it and carries on would place the good file. For the input of damaged followed by good, such code would leave a clip on track 0, and the comparison would report a track with one more stream and a clip line that was not there before. I expect the pane to refuse these lists with the same messages, since it already refuses the whole list when the bad file comes last.

A song with content deserves its own test. Track 0 holds a clip, a name and a pan of 30, track 2 holds a clip further along, and track 1 does not exist. The stereo file is dropped on track 0 together with a damaged file, then together with a text file. I leave track 1 missing on purpose, because the stereo test already shows that a stereo file on a track with a clip finds room for its right channel when only track 0 has been set up. The new test also checks directly that track 1 is still missing and that the pan is still 30, which makes its intent clear without reading the text lines.

That test needs the same junk files as the damaged-file test, so the bytes starting with `RIFF....WAVE` move into a `WriteJunk` function. It returns false if opening, writing or closing fails, in the manner of the wave writer's close-and-report ending. The present loop only asserts that the file opened and ignores the results of `fputs` and `fclose`. The comment that both files hold the same bytes and differ only in name stays in the test, because it explains why the two messages differ.

One thing to confirm when the tests run is that a refused drop really leaves the clock source alone, since it is compared here for the first time in these cases. I expect it to hold, given that the tests describe the drop as refused whole, and a failure there would be a genuine finding about the pane. The description covers the properties it lists and makes no claim about others, such as tempo or markers, which a wave drop has no evident reason to touch.

@@ -27,8 +27,10 @@
 // Writes small wave files into the test's folder, sends them to the wave pane as a shell drop and
 // reads the resulting clips back from the song sample by sample. Put16 and Put32 build the file
 // bytes for WriteWave, DropOf packs the paths into the block that WM_DROPFILES carries, and
-// TrackClips collects what arrived on a track. The refusal tests put a good file ahead of the bad
-// one, so a drop that was carried out in part would show up as a clip or an undo step.
+// TrackClips collects what arrived on a track. SongLines writes the song's tracks and clips down as
+// text, and DropRefused compares that text from before and after a drop that must not be carried
+// out. The refusal tests put a good file ahead of the bad one, and some also behind it, so a drop
+// that was carried out in part would show up as a difference or an undo step.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     // Lowest byte first, as RIFF files store numbers: 44100 is 0xAC44 and goes out as 44 AC 00 00.
@@ -107,11 +109,29 @@
     return static_cast<HDROP>(block);
 }
 
-// Copies the samples of the track's wave clips, stream by stream in event order. A track that does
-// not exist gives the same empty list as one without clips.
-std::vector<Samples> TrackClips(CSeq* song, int number)
-{
-    std::vector<Samples> clips;
+// A file that starts like a wave file and goes on as junk.
+bool WriteJunk(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool ok = std::fputs("RIFF....WAVEjunk that is no wave at all", file) >= 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// A wave clip of a track: its start and end in samples of the song's time, and its audio.
+struct PlacedClip
+{
+    long start;
+    long end;
+    Samples samples;
+};
+
+// Copies the track's wave clips, stream by stream in event order. A track that does not exist gives
+// the same empty list as one without clips.
+std::vector<PlacedClip> TrackClips(CSeq* song, int number)
+{
+    std::vector<PlacedClip> clips;
     CTrack* track = nullptr;
     if (!song->GetTracks()->Lookup(number, &track) || !track)
         return clips;
@@ -120,7 +140,8 @@
         CStream* stream = track->GetStreams()->GetAt(s);
         for (int i = 0; i < stream->GetLength(); ++i)
         {
-            const CEvent& event = stream->GetRefAtSamples(i, nullptr, nullptr);
+            long start = 0, end = 0;
+            const CEvent& event = stream->GetRefAtSamples(i, &start, &end);
             const CAudEvent* clip = event.GetType() == CEvent::Wave ? event.GetAudEvent() : nullptr;
             if (!clip)
                 continue;
@@ -129,15 +150,55 @@
             // include it.
             if (!samples.empty())
                 clip->GetWaveData(0, clip->GetDuration(), samples.data());
-            clips.push_back(samples);
+            clips.push_back({start, end, samples});
         }
     }
     return clips;
 }
 
+// The song's clock source, tracks and wave clips as lines of text, so that gtest can compare two
+// moments of the song and print them. A track that does not exist has no line.
+std::vector<std::string> SongLines(CSeq* song)
+{
+    std::vector<std::string> lines;
+    lines.push_back("clock " + std::to_string(static_cast<int>(song->GetClockSource())));
+    // 255 is the number of the last track.
+    for (int number = 0; number <= 255; ++number)
+    {
+        CTrack* track = nullptr;
+        if (!song->GetTracks()->Lookup(number, &track) || !track)
+            continue;
+        lines.push_back("track " + std::to_string(number) + " '" + track->GetName() + "' port " +
+                        std::to_string(track->GetPort()) + " pan " + std::to_string(track->GetPan()) + " volume " +
+                        std::to_string(track->GetVolume()) + " streams " +
+                        std::to_string(track->GetStreams()->GetCount()));
+        for (const PlacedClip& clip : TrackClips(song, number))
+        {
+            std::string line = "clip " + std::to_string(clip.start) + " to " + std::to_string(clip.end) + ":";
+            for (int16_t sample : clip.samples)
+                line += " " + std::to_string(sample);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 class AudioWaveDrop : public AudioViewFixture
 {
 protected:
+    // Drops files that the pane has to refuse together, and checks that the song and the undo state
+    // stay as they were. The boxes are emptied first, so that a message found afterwards comes from
+    // this drop.
+    void DropRefused(CAudioView* view, const std::vector<std::string>& paths)
+    {
+        s_boxes.clear();
+        const auto couldUndo = CanUndo();
+        const std::vector<std::string> before = SongLines(Song());
+        Drop(view, paths, 40, 10);
+        EXPECT_EQ(before, SongLines(Song())) << "after a drop that starts with " << paths[0];
+        EXPECT_EQ(couldUndo, CanUndo());
+    }
+
     // SendMessage returns after the pane has handled the drop, so the tests can look at the song
     // straight away.
     void Drop(CAudioView* view, const std::vector<std::string>& paths, int x, int y)
@@ -156,13 +217,16 @@
     const std::string path = Folder() + "\\two channels.WAV";
     ASSERT_TRUE(WriteWave(path, {left, right}));
     Drop(view, {path}, 40, 10);
-    const std::vector<Samples> first = TrackClips(Song(), 0), second = TrackClips(Song(), 1);
+    const std::vector<PlacedClip> first = TrackClips(Song(), 0), second = TrackClips(Song(), 1);
     // Track 0 already held the 2000-sample clip, so the left channel is its second one; the right
     // channel is alone on track 1.
     ASSERT_EQ(2u, first.size());
     ASSERT_EQ(1u, second.size());
-    EXPECT_EQ(left, first[1]);
-    EXPECT_EQ(right, second[0]);
+    EXPECT_EQ(left, first[1].samples);
+    EXPECT_EQ(right, second[0].samples);
+    // The channels stand at the same time, so that they sound together.
+    EXPECT_EQ(first[1].start, second[0].start);
+    EXPECT_EQ(first[1].end, second[0].end);
     EXPECT_EQ(0, Track(0)->GetPan());
     EXPECT_EQ(127, Track(1)->GetPan());
     EXPECT_EQ(CSeq::ClockAudio, Song()->GetClockSource());
@@ -183,7 +247,10 @@
     ASSERT_TRUE(WriteWave(stereo, {SineSamples(1000, 1000, 10), SineSamples(1000, 500, 10)}));
     // The mono file comes first and would fit by itself; it must not be placed when the stereo
     // file behind it finds no track for its right channel.
-    Drop(view, {mono, stereo}, 40, 10);
+    DropRefused(view, {mono, stereo});
+    EXPECT_TRUE(Shown(IDS_AV_NO_TRACK_FOR_RIGHT));
+    // Nor may the mono file be placed when it comes after the refused one.
+    DropRefused(view, {stereo, mono});
     EXPECT_TRUE(Shown(IDS_AV_NO_TRACK_FOR_RIGHT));
     EXPECT_TRUE(TrackClips(Song(), 255).empty());
     EXPECT_FALSE(CanUndo());
@@ -193,7 +260,12 @@
     // alone.
     Drop(view, {mono}, 40, 10);
     EXPECT_TRUE(s_boxes.empty());
-    EXPECT_EQ(1u, TrackClips(Song(), 255).size());
+    const std::vector<PlacedClip> placed = TrackClips(Song(), 255);
+    ASSERT_EQ(1u, placed.size());
+    EXPECT_EQ(SineSamples(1000, 1000, 10), placed[0].samples);
+    // A refused drop leaves the clip that is there now alone.
+    DropRefused(view, {mono, stereo});
+    EXPECT_TRUE(Shown(IDS_AV_NO_TRACK_FOR_RIGHT));
 }
 
 TEST_F(AudioWaveDrop, DamagedOrForeignFilesGiveAMessageAndChangeNothing)
@@ -202,24 +274,46 @@
     CAudioView* view = Open({0});
     ASSERT_NE(nullptr, view);
     const std::string damaged = Folder() + "\\damaged.wav", text = Folder() + "\\notes.txt";
-    for (const std::string& p : {damaged, text})
-    {
-        // Both files get the same bytes, which start like a wave file and go on as junk. Just the
-        // names differ, so the two messages below are told apart by the extension and not by the
-        // contents.
-        FILE* file = std::fopen(p.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        std::fputs("RIFF....WAVEjunk that is no wave at all", file);
-        std::fclose(file);
-    }
+    // Both files get the same bytes. Just the names differ, so the two messages below are told
+    // apart by the extension and not by the contents.
+    ASSERT_TRUE(WriteJunk(damaged));
+    ASSERT_TRUE(WriteJunk(text));
     const std::string good = Folder() + "\\good.wav";
     ASSERT_TRUE(WriteWave(good, {SineSamples(1000, 1000, 10)}));
-    Drop(view, {good, damaged}, 40, 10);
+    // The good file is left out whether it comes before the bad one or after it.
+    DropRefused(view, {good, damaged});
     EXPECT_TRUE(Shown(IDS_WAVE_IMPORT_FAILED));
-    Drop(view, {good, text}, 40, 10);
+    DropRefused(view, {damaged, good});
+    EXPECT_TRUE(Shown(IDS_WAVE_IMPORT_FAILED));
+    DropRefused(view, {good, text});
+    EXPECT_TRUE(Shown(IDS_AV_NOT_A_WAVE));
+    DropRefused(view, {text, good});
     EXPECT_TRUE(Shown(IDS_AV_NOT_A_WAVE));
     EXPECT_TRUE(TrackClips(Song(), 0).empty());
     EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(AudioWaveDrop, ARefusedDropLeavesTheTracksOfAFilledSongAlone)
+{
+    AddClip(0, 0, SineSamples(2000, 1000, 40));
+    AddClip(2, 4410, SineSamples(1500, 700, 25));
+    Track(0)->SetName("Voice");
+    Track(0)->SetPan(30);
+    CAudioView* view = Open({0});
+    ASSERT_NE(nullptr, view);
+    const std::string stereo = Folder() + "\\stereo.wav";
+    const std::string damaged = Folder() + "\\damaged.wav", text = Folder() + "\\notes.txt";
+    ASSERT_TRUE(WriteWave(stereo, {SineSamples(1000, 1000, 10), SineSamples(1000, 500, 10)}));
+    ASSERT_TRUE(WriteJunk(damaged));
+    ASSERT_TRUE(WriteJunk(text));
+    // Carried out in part, the stereo file would pan track 0 hard left and make track 1.
+    DropRefused(view, {stereo, damaged});
+    EXPECT_TRUE(Shown(IDS_WAVE_IMPORT_FAILED));
+    DropRefused(view, {stereo, text});
+    EXPECT_TRUE(Shown(IDS_AV_NOT_A_WAVE));
+    CTrack* right = nullptr;
+    EXPECT_FALSE(Song()->GetTracks()->Lookup(1, &right) && right);
+    EXPECT_EQ(30, Track(0)->GetPan());
+}
+
 } // namespace
